The viewer benchmark gives a misleading picture. The time printed for the first page also contains the End key, the memory reading and the closing of the window, so a slower End looks like slower opening. The memory figure is taken before End is pressed. A sparse file also opens in hex, so the text view is not measured at all.

Time the first page on its own, and report End separately for hex and for text, each with the amount of the file read. The memory line should count what End loads and no longer carry the read amount.

The first thing I look at is what `doPierwszej` really measures. It is the result of `najlepszy(razy, ...)`, and the timed lambda does not stop at the first painted page. After `czekajNaMalowanie(m)` it goes on to call `pamięćKiB()`, sends the End key, waits for a second painting and reads `Przeczytane()`. The window is a local `unique_ptr` of the same lambda, so its destruction falls inside the timed interval too. The figure printed as "pierwsza strona pliku" is therefore the cost of a whole session with the window.

An example makes the error plain. Suppose that in one run opening and painting take 30 ms, End takes 8 ms, and the memory reading together with closing the window takes 2 ms. The present lines print about 40 ms for the first page and 8 ms for End, so End is counted twice. With the new lines the same run prints about 30 ms and 8 ms. If End later became 50 ms slower, the present first-page figure would grow by the same 50 ms, although opening had not changed.

The memory figure has a related fault. `po` is sampled after the first painting but before End, while `przeczytane` is sampled after End. The two values are printed on one line as if they described the same moment, but whatever End loads is in the second and missing from the first. The comment at the top promises the memory that the window and its pages take, so the sample belongs after the last key.

The third gap is the mode. The viewer's encoding detection treats NUL bytes as a sign of a binary file, and it shows such a file in hex at first. The holes of a sparse file read as NUL bytes, so the End key in this benchmark always works on rows of 16 bytes, whose positions follow from arithmetic. Finding the last screen of text means walking back over lines, which is probably the more expensive path and the one more likely to regress. At present no number covers it.

I considered adding the text step to the end of the existing lambda, which would be the shortest way. That would push still more work into the first-page time, so the timing has to be separated first. I therefore make the opening a lambda of its own, `otwórz`, which returns the window once its first page is painted. `przebieg` then wraps only that call in `najlepszy(1, ...)`. Because `podgląd` now lives in `przebieg`, the window is destroyed after every measurement has ended.

I also considered measuring both modes in one window by pressing F4 after the hex End. The pages that the viewer reads stay cached in the window's `Strony`, so the text End would find the end of the file already loaded and look cheaper than it is. A new window for each mode avoids that and lets `Przeczytane()` belong to one mode only. The price is two openings per run. Both openings do the same work and feed the same minimum, so the first-page figure simply gets twice as many samples.

The mode is chosen by comparing `tryb()` with the wanted one and pressing F4 only when they differ. For the sparse file this means no key for hex and one F4 for text. If the detection ever changed its first choice, the two result lines would still carry the right labels. The F4 press goes through the same helper as End, but its time is thrown away, so the text End starts from a screen that has already been painted as text.

`naciśnij` keeps the way End is sent today: a `QKeyEvent` without modifiers through `sendEvent`, then `czekajNaMalowanie(m)`. The wait clears its flag after the key has been handled, so it depends on the repaint being delivered later by the event loop. End already relies on this. F4 changes everything on screen and should schedule a repaint in the same way, but I still have to check that, because a key that does not repaint would leave the loop waiting forever. In `przebieg`, `m` is declared before `podgląd`, so the event filter outlives the window that it watches.

The output changes for anyone who reads it. The first line keeps its text. The single End line becomes two, labelled "szesnastkowo" and "tekst", and each carries its own "przeczytano" in KiB. The memory line keeps only the growth in MB. The text amount includes the first hex page, the first text screen after F4 and what End needs, because the counter runs from the opening of the window. I say so in the comment on `przeczytane`, since it would otherwise be easy to take it for End alone.

Memory stays one figure for both modes. The modes alternate in one process, and the allocator may keep what a closed window has freed, so a separate resident size for text would partly describe the hex window before it. The largest value of `po` over all windows is the honest number here, and `przed` is still taken before the first of them.

This is a benchmark, so I would check it by running it rather than by a unit test. With `bench_view 4 1` there is one window per mode, and the output should have four lines, with both End times finite. The amounts read should stay far below the 4 GiB of the file. With a larger file they should stay about the same, because the viewer reads only the pages it is asked for. Neither amount should depend on the number of runs, since each one is taken from a new window.

@@ -1,7 +1,8 @@
 // bench_view [GiB] [runs]: the viewer on a sparse file of that size (4 GiB
 // by default): from opening the file to its first page drawn, and the End
-// key to the last page drawn; best of the runs, with the memory the window
-// and its pages take and how much of the file was read.
+// key to the last page drawn, in hex and in text; best of the runs, each
+// step timed alone, with the memory the window and its pages take and how
+// much of the file was read.
 #include "Pomiar.h"
 
 #include <viewer/Otwieranie.h>
@@ -29,6 +30,13 @@
     }
 };
 
+// What the way to the file's end costs in one mode of the viewer.
+struct Koszt
+{
+    double doKońca = std::numeric_limits<double>::max(); // the best End, in milliseconds
+    qint64 przeczytane = 0; // bytes of the file, from opening the window to End's page
+};
+
 // The process's resident memory in KiB, from the kernel's own account.
 qint64 pamięćKiB()
 {
@@ -48,6 +56,16 @@
     while (!m.namalowane)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+}
+
+// Presses the key and waits until the rows are painted; in milliseconds.
+double naciśnij(frmPodglad &podgląd, Malowanie &m, int klawisz)
+{
+    return najlepszy(1, [&] {
+        QKeyEvent naciśnięcie(QEvent::KeyPress, klawisz, Qt::NoModifier);
+        QCoreApplication::sendEvent(&podgląd, &naciśnięcie);
+        czekajNaMalowanie(m);
+    });
 }
 
 } // namespace
@@ -79,28 +97,40 @@
         czekajNaMalowanie(m);
     }
     const qint64 przed = pamięćKiB();
-    qint64 po = przed, przeczytane = 0;
-    double doKońca = std::numeric_limits<double>::max();
-    const double doPierwszej = najlepszy(razy, [&] {
+    qint64 po = przed;
+    double doPierwszej = std::numeric_limits<double>::max();
+    Koszt szesnastkowo, tekstem;
+    // A window on the file, its first page painted.
+    const auto otwórz = [&](Malowanie &m) {
         QString komunikat;
         auto podgląd
             = std::make_unique<frmPodglad>(std::make_unique<Przeglądanie>(OtwórzDoPodglądu(plik.fileName(), komunikat)),
                                            QStringLiteral("rzadki.bin"), BarwyPodglądu{});
-        Malowanie m;
         podgląd->picTekst->installEventFilter(&m);
         podgląd->show();
         czekajNaMalowanie(m);
+        return podgląd;
+    };
+    // A new window for each mode: neither finds the other's pages cached.
+    const auto przebieg = [&](Przeglądanie::Tryb tryb, Koszt &koszt) {
+        Malowanie m;
+        std::unique_ptr<frmPodglad> podgląd;
+        doPierwszej = std::min(doPierwszej, najlepszy(1, [&] { podgląd = otwórz(m); }));
+        if (podgląd->przeglądanie().tryb() != tryb)
+            naciśnij(*podgląd, m, Qt::Key_F4);
+        koszt.doKońca = std::min(koszt.doKońca, naciśnij(*podgląd, m, Qt::Key_End));
+        koszt.przeczytane = podgląd->przeglądanie().strony().Przeczytane();
         po = std::max(po, pamięćKiB());
-        doKońca = std::min(doKońca, najlepszy(1, [&] {
-                               QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                               QCoreApplication::sendEvent(podgląd.get(), &end);
-                               czekajNaMalowanie(m);
-                           }));
-        przeczytane = podgląd->przeglądanie().strony().Przeczytane();
-    });
+    };
+    for (int i = 0; i < razy; ++i) {
+        przebieg(Przeglądanie::Tryb::Szesnastkowy, szesnastkowo);
+        przebieg(Przeglądanie::Tryb::Tekst, tekstem);
+    }
     out << "pierwsza strona pliku " << gib << " GiB: " << doPierwszej << " ms\n";
-    out << "koniec pliku (End): " << doKońca << " ms\n";
-    out << "pamięć: " << double(po - przed) / 1024 << " MB więcej, przeczytano " << przeczytane / 1024
-        << " KiB pliku\n";
+    out << "koniec pliku (End), szesnastkowo: " << szesnastkowo.doKońca << " ms, przeczytano "
+        << szesnastkowo.przeczytane / 1024 << " KiB pliku\n";
+    out << "koniec pliku (End), tekst: " << tekstem.doKońca << " ms, przeczytano "
+        << tekstem.przeczytane / 1024 << " KiB pliku\n";
+    out << "pamięć: " << double(po - przed) / 1024 << " MB więcej\n";
     return 0;
 }
